On the ticmark selection screen, the edit row has two print choices, one for the ticmark and one for the label. Both are the same arrangement of a "Print" caption, a frame and a Yes/No pair, yet each is built and filled by its own copy of the code. Showing and hiding groups of edit row controls is also spelled out separately in several places. A change to one copy can easily miss the other. Please have each of these described once, with control names, places, texts, order and behaviour staying exactly as they are.

The edit row of this screen is two lines of controls. The upper line is about the ticmark and the lower line is about its label. Each line ends in the same group: a " Print:" caption, a frame without a border, and a Yes and a No button inside that frame. The constructor writes this group out twice, and only the object names and the vertical position differ.

The numbers are repeated along with the code. Both captions stand at 4200 and are 600 wide, both frames stand at 4800 and are 1400 wide, and all four buttons are 700 wide and 300 high. The offset of the lower line, kEditRowTop + 400, is written three times: for lblData4, lblData5 and fraLabels. Someone who moves the lower line or widens the buttons has to find each of these by eye, and a missed one still compiles.

The same pairing returns in lstTicsData_Click. For the ticmark it writes " Print: " into lblData3 and selects one of optTicYes and optTicNo. For the label it does the same with lblData5, optLabelYes and optLabelNo. On top of that, ShowEditRow and the end of lstTicsData_Click each have a loop over a std::initializer_list that calls setVisible, while the constructor hides the two label buttons with two separate hide calls.

The members themselves have to stay. They are public pointers on the form, and other code such as tests may well reach them by name. The class declaration also stays as it is, which rules out new private member functions. What remains is free functions in the unnamed namespace at the top of the file. That suits the job, because none of this logic needs private state: Screen::Add is public, and the rest works on the controls it is given.

For the construction I want one function, AddPrintChoice, that takes the screen, the top of the line and the four object names, and adds the caption, the frame and the two buttons. I pass the names in full and do not assemble them from a stem such as "Tic" or "Label". The frames are called fraTics and fraLabels while the buttons are optTicYes and optLabelYes, so a stem would need a special rule for the plural. Full names also remain findable by a plain text search.

The function has to hand back four pointers. A small struct would work, but the constructor would then copy four fields into four members for each line, which brings back much of the repetition. A std::tuple assigned through std::tie puts each group into its members in one statement. The members keep their exact types, so a swapped frame and caption would not compile. A swapped Yes and No would compile, so the order in the alias and in the two calls deserves a careful look.

Creation order matters in Qt, since siblings stack and take their default tab order in the order they are made. Today the order is lblData3, fraTics, optTicYes, optTicNo, lblData4, lblData5, fraLabels, optLabelYes, optLabelNo. AddPrintChoice adds the caption, then the frame, then Yes, then No, and the call for the lower line comes after lblData4. The sequence is therefore unchanged.

Both Yes buttons are selected once the two groups exist. I move that selection into AddPrintChoice, because starting at Yes is part of what the group is. It now happens for the ticmark pair before the label controls are made, which makes no difference: the two pairs sit in separate frames and so form separate option groups. The buttons are newly made at that point and have no click handler yet, so selecting them runs nothing.

The positions can be checked by arithmetic. kEditRowTop is 7700, so the upper group stands at 7700 as before. The lower line gets its own constant, kEditLabelRowTop, which is 7700 + 400 = 8100, the value that the three separate sums give now. Its controls are 300 high and end at 8400, which is also kEditRowTop + 700, where cmdAccept begins. The frame width becomes twice the button width, 1400, and the No button starts at 700 within the frame, so every place comes out the same.

For the filling I add ShowPrintChoice, which writes the caption and selects Yes or No. One rule of the toolkit needs care here: SetValue(true) on an unselected button runs its click handler, and on the selected button it runs nothing. The ticmark choice must therefore still be applied before the label choice, and each must be applied exactly once. It is also worth keeping that choice is read from the design before either button is touched, since the click handlers write to the design.

Take a row whose ticmark is left out, whose label is "10" and is drawn, clicked while both pairs stand at Yes. Today lblData3 gets " Print: ", optTicNo becomes selected and its handler runs, lblData5 gets " Print: ", optLabelYes is already selected and runs nothing, and lblData4 reads " Label: 10" with the four label controls visible. With ShowPrintChoice called for the ticmark and then for the label, the same handler runs once and the same texts and selections result. The one shift is that lblData3 is written after ChoiceOf and not before it, and ChoiceOf only reads the design.

Now take a row without a label. labelled is false, so lblData4 keeps whatever text it had, and lblData4, lblData5, optLabelYes and optLabelNo are hidden. That holds before and after. The label pair is still given its selection although it is hidden, and I keep that on purpose: skipping it would change whether the click handler of a label button runs, and this work is not meant to alter that.

The visibility loops become SetControlsVisible, which takes the list of controls and a bool. ShowEditRow, the label part of lstTicsData_Click and the constructor's hiding of optLabelYes and optLabelNo all use it. For a child widget hide() is the same as setVisible(false), so the constructor's result is unchanged. I leave the single cmdAccept->hide() alone, because a list of one would gain nothing. The file now names std::initializer_list in a signature and uses std::tuple, so it should include both headers itself.

A test of this screen should pin down what could silently drift. After construction, the eight controls of the two groups should carry their present object names and their present places through PlaceOf, with both Yes buttons selected and the label buttons hidden. After a click on a row with a label and on one without, it should check the texts, the selected buttons and the visibility of the four label controls. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "model/design_file.h"
 #include "platform/screen_palette.h"
@@ -29,6 +31,42 @@
 constexpr float kEditRowTop = 7700;
 static_assert(kListLeft > kDesignFaceCenterX + 3200 * kMaxAspectRatio + 32 + 50);
 static_assert(kEditRowTop > kDesignFaceCenterY + 3200 + 32 + 50);
+
+// The edit row's lower line, the one of the label.
+constexpr float kEditLabelRowTop = kEditRowTop + 400;
+
+// The print choice of one line of the edit row: its caption, the frame that
+// groups its buttons, and the buttons "Yes" and "No".
+using PrintChoice = std::tuple<Label*, Frame*, OptionButton*, OptionButton*>;
+
+// Adds a print choice to the screen, its line beginning at `top`. It starts
+// with "Yes" selected.
+PrintChoice AddPrintChoice(Screen& screen, float top, const QString& captionName,
+                           const QString& frameName, const QString& yesName,
+                           const QString& noName) {
+    constexpr float kHeight = 300;
+    constexpr float kButtonWidth = 700;
+    Label* caption = screen.Add<Label>(captionName, " Print:", {4200, top, 600, kHeight});
+    Frame* frame = screen.Add<Frame>(frameName, "", {4800, top, 2 * kButtonWidth, kHeight},
+                                     {.border = false});
+    OptionButton* yes =
+        screen.Add<OptionButton>(frame, yesName, "Yes", {0, 0, kButtonWidth, kHeight});
+    OptionButton* no =
+        screen.Add<OptionButton>(frame, noName, "No", {kButtonWidth, 0, kButtonWidth, kHeight});
+    yes->SetValue(true);
+    return {caption, frame, yes, no};
+}
+
+// Shows in a print choice whether its ticmark or label is drawn. A button
+// that was not selected before runs its click handler.
+void ShowPrintChoice(Label* caption, OptionButton* yes, OptionButton* no, bool shown) {
+    caption->SetText(" Print: ");
+    (shown ? yes : no)->SetValue(true);
+}
+
+void SetControlsVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
 
 }  // namespace
 
@@ -73,24 +111,16 @@
     SetLook<Label>({.align = Qt::AlignLeft | Qt::AlignVCenter});
     lblData1 = Add<Label>("lblData1", " Scale #:", {1500, kEditRowTop, 1400, 300});
     lblData2 = Add<Label>("lblData2", " Ticmark #:", {2900, kEditRowTop, 1300, 300});
-    lblData3 = Add<Label>("lblData3", " Print:", {4200, kEditRowTop, 600, 300});
-    fraTics = Add<Frame>("fraTics", "", {4800, kEditRowTop, 1400, 300}, {.border = false});
-    optTicYes = Add<OptionButton>(fraTics, "optTicYes", "Yes", {0, 0, 700, 300});
-    optTicNo = Add<OptionButton>(fraTics, "optTicNo", "No", {700, 0, 700, 300});
-    lblData4 = Add<Label>("lblData4", " Label:", {2900, kEditRowTop + 400, 1300, 300});
-    lblData5 = Add<Label>("lblData5", " Print:", {4200, kEditRowTop + 400, 600, 300});
-    fraLabels =
-        Add<Frame>("fraLabels", "", {4800, kEditRowTop + 400, 1400, 300}, {.border = false});
-    optLabelYes = Add<OptionButton>(fraLabels, "optLabelYes", "Yes", {0, 0, 700, 300});
-    optLabelNo = Add<OptionButton>(fraLabels, "optLabelNo", "No", {700, 0, 700, 300});
-    optTicYes->SetValue(true);
-    optLabelYes->SetValue(true);
+    std::tie(lblData3, fraTics, optTicYes, optTicNo) =
+        AddPrintChoice(*this, kEditRowTop, "lblData3", "fraTics", "optTicYes", "optTicNo");
+    lblData4 = Add<Label>("lblData4", " Label:", {2900, kEditLabelRowTop, 1300, 300});
+    std::tie(lblData5, fraLabels, optLabelYes, optLabelNo) = AddPrintChoice(
+        *this, kEditLabelRowTop, "lblData5", "fraLabels", "optLabelYes", "optLabelNo");
     cmdAccept = Add<CommandButton>("cmdAccept", "Accept", {2900, kEditRowTop + 700, 3000, 300});
     cmdExit =
         Add<CommandButton>("cmdExit", "Return to Scale Design page", {kListLeft, 7600, 2400, 300});
     ShowEditRow(false);
-    optLabelYes->hide();
-    optLabelNo->hide();
+    SetControlsVisible({optLabelYes, optLabelNo}, false);
     cmdAccept->hide();
 
     lstTicsData->SetClickHandler([this] { lstTicsData_Click(); });
@@ -121,10 +151,8 @@
 }
 
 void frmSelectTics::ShowEditRow(bool shown) {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblData1, lblData2, lblData3, lblData4,
-                                                      lblData5, fraTics, fraLabels}) {
-        w->setVisible(shown);
-    }
+    SetControlsVisible({lblData1, lblData2, lblData3, lblData4, lblData5, fraTics, fraLabels},
+                       shown);
 }
 
 void frmSelectTics::BuildTicList() {
@@ -144,19 +172,14 @@
     ShowEditRow(true);
     lblData1->SetText(" Scale #: " + std::to_string(edited_.scale));
     lblData2->SetText(" Ticmark #: " + std::to_string(edited_.row));
-    lblData3->SetText(" Print: ");
     // The edit row shows what the design holds for the row, a choice made
     // since the list was last built included.
     const TicRowChoice choice = ChoiceOf(app_.design(), edited_);
-    (choice.ticShown ? optTicYes : optTicNo)->SetValue(true);
-    lblData5->SetText(" Print: ");
-    (choice.labelShown ? optLabelYes : optLabelNo)->SetValue(true);
+    ShowPrintChoice(lblData3, optTicYes, optTicNo, choice.ticShown);
+    ShowPrintChoice(lblData5, optLabelYes, optLabelNo, choice.labelShown);
     const bool labelled = !choice.label.empty();
     if (labelled) lblData4->SetText(" Label: " + choice.label);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblData4, lblData5, optLabelYes, optLabelNo}) {
-        w->setVisible(labelled);
-    }
+    SetControlsVisible({lblData4, lblData5, optLabelYes, optLabelNo}, labelled);
 }
 
 void frmSelectTics::Choice() {
